The frame digest is meant to tell a still screen from a changed one, but it does not quite follow what is drawn. Swapping a slider's bar or knob picture, changing a label's min_size, or choosing another toast panel while a toast shows leaves the digest as it was, so the window may keep an outdated picture. In the other direction, updating a switched-off label or image changes the digest although nothing visible moved. Please make the digest react to those settings and ignore changes to switched-off labels and images, unless a running frame animation uses the image's node.

The digest returned by frame_signature exists so that a window can skip redrawing when two frames would look the same. The renderer's own contract says that equal digests mean an identical picture, and the front end takes this digest from its renderer. That makes the digest a promise with two costs: if it misses something drawn, the screen goes stale, and if it includes something not drawn, the window redraws the same picture for no gain. The present walk in sign has both faults, for a few specific settings.

The first fault is missing settings. For a slider, sign hashes value, min_value, max_value, interactable, the two colours and show_knob, but neither bar_picture nor knob_picture, which name the pictures of the track, fill and knob. For a label it hashes text, size, color, align, bold, wrap, shadow and enabled, but not min_size, which lets the renderer shrink the text or cut it with an ellipsis to fit its box. For a toast it hashes text and opacity, but not toast_panel_, the picture behind the text.

A concrete case shows the effect. Take a slider at value 0.5 whose knob_picture goes from "Ui/KnobA" to "Ui/KnobB" while everything else stands still. Today the slider feeds exactly the same bytes before and after, so the digests match and the old knob may stay on screen. Once knob_picture is hashed, the last character differs, the slider's contribution differs, and the frame counts as changed. A label of size 48 whose min_size goes from 0 to 24 behaves the same way: invisible to the digest today, distinguished afterwards.

The second fault is the opposite one. The Image and Text branches hash all their settings whether or not enabled is true. A label with enabled false whose text goes from "Turn 1" to "Turn 2" changes the digest today, although a switched-off label shows neither string. With the new behaviour it contributes only its false flag, so both states give the same digest. When the label is switched on, the flag becomes true and the full settings follow, so the digest changes at the moment the label appears.

Images need one exception. A node can carry a frame animation that supplies the picture in place of the image's own path, and the image's colour or layout probably still shapes those frames. I do not want to rely on how drawing treats a disabled image under a running animation, because a wrong guess there would produce a stale screen. So the image's settings are skipped only when the image is off and no animation with frames is running on that node. At worst this keeps a redraw that happens today.

That exception means sign has to know whether the animation is running before it reaches the image. The condition already exists in the if that hashes the current frame: the animation is present, enabled and has frames. I compute it once, ahead of the image, and reuse it for the later branch. The frame index and its wrap-around keep their code, and the frame is still hashed after the particles, so the only effect of moving the test is that the image can consult it.

For the missing settings, the smallest step would be a few more h.add calls inside sign. I prefer to give FrameHasher overloads of add for Image, Text and Slider, the three parts whose contribution changes. Each overload then states in one place what its part is drawn with, and sign only decides whether the part counts at all. The alternative of wrapping long runs of h.add calls in further conditions inside sign would mix those two questions. Button, text field and particles keep their present lines, since their contribution does not change.

The overloads bring one trap with them. FrameHasher's generic add accepts any type and hashes its raw bytes, and its comment says that this suits numbers, bools and enums, with a pointer counted by address. Once h.add(*s) is a normal thing to write, someone could pass a part that has no overload, and the template would silently hash string internals and padding. A static_assert limiting the template to arithmetic types, enums and pointers turns that mistake into a compile error. The values that reach the template today are of those kinds, because strings, Color and Vec2 have their own overloads.

I leave particles alone on purpose. While an effect is live, now_s_ goes into the digest, so the digest moves with the clock and a swapped particle picture is picked up on the next frame anyway. When the effect is not live, only the live flag is hashed and its other settings stay out. Adding the picture there would cost hashing time without closing a gap that a running window could meet.

For the toast, toast_panel_ is hashed only inside the branch where a toast is on screen. Without a toast the panel is not drawn, so setting it during start-up must not wake a still screen. An empty panel string needs no special case: the string overload hashes the length first, so an empty name and a real one are distinguished. The calls to shake_offset and toast_at keep their order, which matters because they start the shake's clock and the front toast.

The digest's numeric value for a given screen will change, for example because a slider now contributes two more strings. That should not matter to anyone: sign hashes the address of each node, so a value is already meaningless outside the process that produced it, and only comparisons between frames are useful. The signature of frame_signature stays the same, so its callers need no change.

Tests should compare two digests around a single change with the clock held still. Changing bar_picture, knob_picture, an enabled label's min_size, or the toast panel while a toast shows must give different digests. Changing the text of a disabled label or the colour of a disabled image without an animation must give equal ones, and enabling either must give a different one. A disabled image on a node with a running animation should still react to its colour, which pins down the cautious exception.

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "engine/engine.h"
 #include "engine/node.h"
+#include "engine/parts.h"
 #include "platform/sdl/renderer.h"
 #include "platform/sdl/screen_notices.h"
 
@@ -25,6 +27,9 @@
   // pointer counts by its address, not by what it points to.
   template <class T>
   void add(const T& v) {
+    // A struct needs an overload of its own: its raw bytes may hold padding and string pointers.
+    static_assert(std::is_arithmetic_v<T> || std::is_enum_v<T> || std::is_pointer_v<T>,
+                  "give this type its own add()");
     bytes(&v, sizeof v);
   }
   // The length goes in first so that neighbouring strings cannot run together: "ab" then "c"
@@ -41,6 +46,27 @@
   }
   void add(Vec2 v) {
     add(v.x), add(v.y);
+  }
+
+  // Parts: the settings each one is drawn with. Whether a part is switched on is the walk's
+  // business, so `enabled` is not among them; callbacks and tap settings that never reach the
+  // picture stay out too.
+  void add(const Image& im) {
+    add(im.path), add(im.color);
+    add(im.fill_amount), add(im.fill_method), add(im.fill_clockwise);
+    add(im.slice_border_px), add(im.preserve_aspect);
+    add(im.uv_offset_x), add(im.tile_px);
+  }
+  void add(const Text& t) {
+    add(t.text), add(t.size), add(t.color), add(t.align);
+    add(t.bold), add(t.wrap), add(t.shadow);
+    // Decides how far the label may shrink to fit its box before its words are cut.
+    add(t.min_size);
+  }
+  void add(const Slider& s) {
+    add(s.value), add(s.min_value), add(s.max_value), add(s.interactable);
+    add(s.track_color), add(s.fill_color), add(s.show_knob);
+    add(s.bar_picture), add(s.knob_picture);
   }
 };
 
@@ -65,6 +91,9 @@
     h.add(notices->shake_offset(now_s_));
     if (auto toast = notices->toast_at(now_s_)) {
       h.add(toast->text);
+      // The panel is drawn only behind a toast, so choosing another one while none shows leaves
+      // the digest alone.
+      h.add(toast_panel_);
       // Opacity is hashed in whole steps of 255, so 0.5 counts as 127 and smaller changes leave
       // the digest alone.
       h.add(static_cast<int>(toast->opacity * 255));
@@ -75,26 +104,28 @@
 
 // Hashes a node before its children, passing the accumulated transform down, so moving a parent
 // changes what every visible descendant contributes. A hidden node adds nothing, nor does its
-// subtree.
+// subtree. A switched-off label adds only that it is off, and so does a switched-off image unless
+// a frame animation runs on its node.
 void Renderer::sign(const Node& node, const Xform& parent, FrameHasher& h) const {
   if (!node.active_in_hierarchy()) return;
   const Xform x = child_xform(node, parent);
   h.add(&node);
   h.add(x.pos), h.add(x.scale), h.add(x.rot_deg), h.add(node.size());
+  const FrameAnimation* a = node.animation();
+  const bool animated = a && a->enabled && !a->frames.empty();
   if (const Image* im = node.image()) {
-    h.add(im->path), h.add(im->color), h.add(im->fill_amount), h.add(im->fill_method), h.add(im->fill_clockwise);
-    h.add(im->slice_border_px), h.add(im->preserve_aspect), h.add(im->enabled), h.add(im->uv_offset_x);
-    h.add(im->tile_px);
+    h.add(im->enabled);
+    // Under a running animation the image counts in full even when it is off: its settings may
+    // shape the frames shown.
+    if (im->enabled || animated) h.add(*im);
   }
   if (const Button* b = node.button()) h.add(b->interactable), h.add(b->tint_on_press);
   if (const Text* t = node.text()) {
-    h.add(t->text), h.add(t->size), h.add(t->color), h.add(t->align), h.add(t->bold), h.add(t->wrap);
-    h.add(t->shadow), h.add(t->enabled);
+    h.add(t->enabled);
+    // The game may go on setting a label that is off without waking a still screen.
+    if (t->enabled) h.add(*t);
   }
-  if (const Slider* s = node.slider()) {
-    h.add(s->value), h.add(s->min_value), h.add(s->max_value), h.add(s->interactable);
-    h.add(s->track_color), h.add(s->fill_color), h.add(s->show_knob);
-  }
+  if (const Slider* s = node.slider()) h.add(*s);
   if (const TextField* f = node.text_field()) {
     h.add(f->text), h.add(f->placeholder), h.add(f->font_size), h.add(f->text_color);
   }
@@ -106,7 +137,7 @@
     // duration, the digest can settle again.
     if (live) h.add(now_s_), h.add(p->seed), h.add(p->style), h.add(p->color), h.add(p->radius), h.add(p->count);
   }
-  if (const FrameAnimation* a = node.animation(); a && a->enabled && !a->frames.empty()) {
+  if (animated) {
     const auto n = static_cast<long long>(a->frames.size());
     // Hashing the current frame rather than the time changes the digest only when the animation
     // steps. At 10 fps and 0.35 s the index is 3, which wraps to 0 with three frames; the double
